In the answers-by-question part of the report, an assignment's heading is followed straight away by its first question. A reader cannot see how many students answered a question without reading past all the answers, and has no link from one question to the next. Under each question's text, show how many students answered, how many of those gave more than one response, and how many gave only empty responses or none. Where an assignment has several questions, list them under its heading with links and answer counts, and end each question with links back to that list and to its neighbours.

The part writes each assignment as a section with one heading, "Assignment N: answers by question", and then calls `question` for every entry of `asked` that has one. Each question writes its number and its text, and then goes straight into the rows. With a full class and long answers, the next question's heading can be many screens away, and nothing in the section heading or at the end of a question helps the reader get there.

The counts have a similar problem. The students who gave only empty responses, or none, are collected while the rows are walked, and `nameList` writes them after the answers. A teacher who wants to know whether a question went badly has to scroll to its end, and even there the number of students who did answer is not given. That number belongs directly under the question's text, before the first answer.

The model already holds what is needed. Each `Row` has one `Cell` per question, with a `Status` of `Answered`, `Empty` or `Missing`, and `revisions()` says how many responses the cell has beyond one. A single pass over `as.rows` for a given `QuestionId` therefore gives all four numbers. I count in a small function, `tallyOf`, because the same count is needed in two places: under the question itself and in the list at the top of the assignment.

I considered taking the numbers from the `empty` and `missing` vectors, but they are filled in the same loop that writes the answers, so they are complete only when it is too late to print above them. Splitting that loop in two would mean reworking how the answers and notes are written, for no gain. An extra pass that only reads the cells is simpler and leaves the existing loop as it is.

The new functions are free functions in an unnamed namespace, and those that write take the `HtmlWriter` by reference. They need only the assignment, the ids, the counts and the writer, so they have no reason to be members of `Report`, and the class declaration can stay as it is. They build markup the way the rest of the code does, from string literals and numbers, so no text from the record files passes through them.

The section may be written in pieces, since `questions` receives a slice from `from` to `to` and the page makes those slices on several threads. The list of questions is therefore tied to the same condition that opens the section, namely an entry without a question or one whose index is 0. It appears once per assignment wherever the slices are cut. It reads only the model, so it does not matter that the linked questions may be written by another `Report` onto another stream.

An entry without a question needs care, because its section is meant to hold only a heading. `questionList` returns at once when the assignment has fewer than two questions, which covers both that case and an assignment with a single question, where a list of one link would say nothing new. `neighbourLinks` uses the same limit, so a lone question gets its counts but no links. The link back to "All questions" then always leads to a heading that has a list under it.

The links use anchors that already exist. Each question's section has the id `q-<assignment>-<question>`, and the assignment's heading has the id `questions-<assignment>`. I add no ids, so nothing can clash with them. The visible number is `q.index() + 1`, the same as in the question's own `h3`, so a link and its target show the same number. I am assuming that `asked` holds all questions of each assignment, as the comment on its declaration suggests; otherwise a link could lead nowhere.

Take the second question of the first assignment, which has three questions, and five students. Three answered, one of them with two responses, one gave only an empty response, and one gave none. At present the text in its `qtext` element is followed directly by the students' blocks. With the new lines, a paragraph comes between them: "3 answered (1 with more than one response), 1 with only empty responses, 1 without a response". The question then ends with "All questions, previous: Question 1, next: Question 3", where the first link goes to `#questions-0` and the other two go to `#q-0-0` and `#q-0-2`.

If instead all five students answered once, `revised`, `empty` and `missing` are 0 and the paragraph is just "5 answered". I leave the zero parts out because a line of zeros under every question would be noise. The answered count is always written, including "0 answered", since that is the case a teacher most needs to notice. The words in brackets say "more than one response" rather than "revised answer", because the additional response a cell counts may itself be empty.

For the look I reuse the `muted` class on a paragraph, which the name lists probably share, so the style sheet needs no new rule. The labels "Only empty responses" and "No response" keep their wording and their place after the answers, because they name the students while the new line only counts them. Notes are left out of the counts: they are written for every row whatever the cell's status, and they are not answers.

A test should pin down the count line for a question with all three statuses and a student with two responses, and check that a question everyone answered once shows only the answered part. It should also check the list for an assignment with several questions, the missing "previous" on the first question and the missing "next" on the last. An assignment with one question should have no list and no closing links, and one without questions should still have only its heading. Finally, the page made with several threads should equal the one made with a single thread.

@@ -1,9 +1,91 @@
-// Answers by question: each question's text, every student's final answer
+// Answers by question: each assignment's questions as links, then each
+// question's text and how many answered it, every student's final answer
 // with earlier versions folded, and who handed in only empty responses or
 // none.
 #include "review/report/html_report.h"
 
 namespace qa::review {
+
+namespace {
+
+// How many of an assignment's students answered one of its questions.
+struct QuestionTally {
+    std::uint32_t answered = 0;
+    std::uint32_t revised = 0; // of the answered: with more than one response
+    std::uint32_t empty = 0;
+    std::uint32_t missing = 0;
+};
+
+QuestionTally tallyOf(const Assignment& as, QuestionId q)
+{
+    QuestionTally t;
+    for (const Row& row : as.rows) {
+        const Cell& c = row.cells[q];
+        if (c.status == Status::Missing)
+            ++t.missing;
+        else if (c.status == Status::Empty)
+            ++t.empty;
+        else {
+            ++t.answered;
+            if (c.revisions())
+                ++t.revised;
+        }
+    }
+    return t;
+}
+
+// The answered are always counted, the others only when there are any.
+void tallyLine(HtmlWriter& o, const QuestionTally& t)
+{
+    o << "<p class=\"muted\">" << t.answered << " answered";
+    if (t.revised)
+        o << " (" << t.revised << " with more than one response)";
+    if (t.empty)
+        o << ", " << t.empty << " with only empty responses";
+    if (t.missing)
+        o << ", " << t.missing << " without a response";
+    o << "</p>\n";
+}
+
+void questionLink(HtmlWriter& o, AssignmentId a, QuestionId q)
+{
+    o << "<a href=\"#q-" << a.index() << "-" << q.index() << "\">Question " << q.index() + 1 << "</a>";
+}
+
+// The assignment's questions as links, each with its number of answers. Fewer than two need no
+// list.
+void questionList(HtmlWriter& o, AssignmentId a, const Assignment& as)
+{
+    if (as.questions.size() < 2)
+        return;
+    o << "<p class=\"muted\">";
+    for (QuestionId q : as.questions.ids()) {
+        if (q.index() > 0)
+            o << ", ";
+        questionLink(o, a, q);
+        o << " (" << tallyOf(as, q).answered << " answered)";
+    }
+    o << "</p>\n";
+}
+
+// From a question back to the list, and to the questions before and after it.
+void neighbourLinks(HtmlWriter& o, AssignmentId a, QuestionId q, std::size_t count)
+{
+    if (count < 2)
+        return;
+    o << "<p class=\"muted\"><a href=\"#questions-" << a.index() << "\">All questions</a>";
+    if (q.index() > 0) {
+        o << ", previous: ";
+        questionLink(o, a, QuestionId(q.index() - 1));
+    }
+    if (q.index() + 1 < count) {
+        o << ", next: ";
+        questionLink(o, a, QuestionId(q.index() + 1));
+    }
+    o << "</p>\n";
+}
+
+} // namespace
 
 // A part may receive any slice of `asked`. Because a section opens at an assignment's first
 // question and closes after its last, the tags balance once the parts are joined in order.
@@ -14,9 +96,11 @@
         const auto [a, q] = asked[k];
         // An entry without a question opens and, by the check below, closes at once. This leaves a
         // heading-only section that the contents link "questions-<a>" still reaches.
-        if (!q || q->index() == 0)
+        if (!q || q->index() == 0) {
             o_ << "<section aria-labelledby=\"questions-" << a.index() << "\"><h2 id=\"questions-" << a.index()
                << "\">Assignment " << Text1252{m_.assignments[a].number} << ": answers by question</h2>\n";
+            questionList(o_, a, m_.assignments[a]);
+        }
         if (q)
             question(a, *q);
         // A section closes after its last question: with 3 questions, index 2 + 1 == 3.
@@ -30,6 +114,7 @@
     const Assignment& as = m_.assignments[a];
     o_ << "<section class=\"q\" id=\"q-" << a.index() << "-" << q.index() << "\"><h3>Question " << q.index() + 1
        << "</h3><div class=\"qtext\">" << Text1252{m_.lines[as.questions[q]]} << "</div>\n";
+    tallyLine(o_, tallyOf(as, q));
     // Students with only empty responses or none are collected and listed by name after the
     // answers. Answered students get a full answer block.
     std::vector<StudentId> empty, missing;
@@ -47,6 +132,7 @@
     // Only the empty list gets link ids, because the grid links empty cells but not missing ones.
     nameList("Only empty responses", empty, CellOf{a, q});
     nameList("No response", missing, {});
+    neighbourLinks(o_, a, q, as.questions.size());
     o_ << "</section>\n";
 }
 
